Both RelayBinary tests carry their own copy of the code that waits for the relay's first output and cuts the listening address out of it, including a hand-counted offset. Keep that knowledge in one place, so a change to the startup line cannot leave one test behind. The tests must check what they check today.

Both RelayBinary tests start the real program with different arguments and then run the same five statements. They wait up to ten seconds for a newline, copy the output, search for "listening on ", assert that it is there, and take the text up to the end of that line. The number 13 appears twice in each copy and is simply the length of "listening on ". If that wording changes, the search text and both uses of the number have to be corrected in each test, and nothing ties them together.

I want one function, ListeningAddr, that takes the running Process and returns the address. Starting the program stays in the tests, because the command lines are what differ: one sets a keep-alive interval, the other goes through a shell that lowers the descriptor limit. The offset comes from the size of the search text, so the 13 disappears.

The awkward part is that the present checks are ASSERT macros, which return from a void function and so cannot be used in a function that returns a string. An output parameter would allow them, but a fatal failure inside the function would still not stop the calling test. I therefore record failures with EXPECT, still attaching the standard error text or the output, and return an empty string. Each test then asserts that the address is not empty, so it still stops before dialling. A failed wait also returns an empty string, even if part of the line has arrived, because the present code stops there too.

For the output "listening on 127.0.0.1:41234\n", the present code finds the text at 0 and takes 28 - 0 - 13 = 15 characters from position 13, which gives "127.0.0.1:41234". The new code starts at 13 and takes 28 - 13 = 15 characters, so the result is the same. For "starting\n" the search gives npos: today ASSERT_NE ends the test, and afterwards EXPECT_NE records the failure and the caller's assertion ends it. The two existing tests exercise the function, so I see no need for a separate one.

@@ -328,16 +328,26 @@
   }
 }
 
+// Waits for the relay binary to say where it listens; a failure and an empty string if it does not.
+std::string ListeningAddr(const zl::testing::Process& proc) {
+  const std::string mark = "listening on ";
+  const bool printed = proc.WaitForOutput("\n", std::chrono::seconds(10));
+  EXPECT_TRUE(printed) << proc.Err();
+  const std::string out = proc.Out();
+  const auto at = out.find(mark);
+  EXPECT_NE(at, std::string::npos) << out;
+  if (!printed || at == std::string::npos) return {};
+  const auto start = at + mark.size();
+  return out.substr(start, out.find('\n', start) - start);
+}
+
 // The real binary: SIGTERM ends waiting clients and forwarding pairs within a second, and
 // room names reach the log shortened, with control characters escaped.
 TEST(RelayBinary, SigtermClosesEveryClientAndPairWithinASecond) {
   auto proc = zl::testing::Process::Start(
       {ZL_BIN_DIR "/zephlark-relay", "--listen", "127.0.0.1:0", "--keepalive", "0.05"});
-  ASSERT_TRUE(proc->WaitForOutput("\n", std::chrono::seconds(10))) << proc->Err();
-  auto out = proc->Out();
-  auto at = out.find("listening on ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string addr = out.substr(at + 13, out.find('\n', at) - at - 13);
+  const std::string addr = ListeningAddr(*proc);
+  ASSERT_FALSE(addr.empty());
 
   auto join = [&addr](const std::string& room) {
     auto c = DialFrom("127.0.0.1", addr);
@@ -383,11 +393,8 @@
   auto proc = zl::testing::Process::Start({"/bin/sh", "-c", "ulimit -n 40 && exec \"$0\" \"$@\"",
                                            ZL_BIN_DIR "/zephlark-relay", "--listen", "127.0.0.1:0",
                                            "--threads", "1"});
-  ASSERT_TRUE(proc->WaitForOutput("\n", std::chrono::seconds(10))) << proc->Err();
-  auto out = proc->Out();
-  auto at = out.find("listening on ");
-  ASSERT_NE(at, std::string::npos) << out;
-  const std::string addr = out.substr(at + 13, out.find('\n', at) - at - 13);
+  const std::string addr = ListeningAddr(*proc);
+  ASSERT_FALSE(addr.empty());
 
   // Each client from an address of its own, so that only the descriptor limit applies.
   auto join = [&addr](int i) -> std::pair<std::unique_ptr<TcpConn>, std::string> {
